A recipe's page lists its power-ups with their current switches, but it never says what pressing Apply would do. Some recipe items turn a power-up off, and on the page they look like all the others. While the recipe is not applied, the page should say in a sentence which listed power-ups applying would turn on and which it would turn off, leaving out those already in that state. Long lists should be shortened. If everything already matches, it should say so. An applied recipe, or one with no power-ups in the catalog, shows no such sentence.

The page resolves a recipe by walking `recipe.items`, asking the catalog for each `tweakID` and keeping only the `Tweak`. A `RecipeItem` also carries `enabled`, which says whether the recipe turns the tweak on or off, and `resolvedTweaks` drops it. From then on nothing on the page can tell an item that switches something on from one that switches it off.

The result is misleading in a quiet way. Take a recipe with three items: A on, B on and C off, where A and C are currently on and B is off. The present lines set the count text to "3 power-ups · all reversible" and hand the three tweaks to the list. The user sees C listed and switched on, and has no hint that applying will switch it off.

The second gap is the comparison with the present state. The rows show what is on now and the pill offers to apply, but the user has to work out the difference alone. For A in that example there is no difference at all, because it is already on. The useful information is the set of tweaks whose current state differs from what the recipe wants, split by direction.

I therefore want one sentence between the count line and the list. For the example it reads: Applying turns on “B”, and turns off “C”. The count line keeps its text and its meaning, since it describes how many tweaks the page lists. Folding the new information into it would lengthen a short line and change a text that existing checks probably compare exactly.

The wanted state has to survive resolution, so the helper returns a small struct with the tweaks and, beside each, whether the recipe turns it on. I prefer two parallel vectors to a vector of pairs because `list_->show` takes the plain vector of tweaks. With pairs, every sync would have to build a second vector just for the list. Both vectors are filled in the same branch, so they always have equal length, and items missing from the catalog are skipped in both.

The current state comes from `view.now.isOn`, not from `AppModel::isEnabled`. `SyncCache` reads each tweak once per sync and keeps the answer, and the rows follow the same cache. The sentence therefore agrees with the switches below it, and it should add no engine reads beyond those the rows make anyway. A read that fails counts as off there, so such a tweak is named as one to turn on if the recipe wants it on.

An id listed twice needs a decision. The present code puts it in the list twice, and I leave that alone. In the sentence, naming it twice would be odd, and with opposite `enabled` values it would be named whatever its current state. I walk the items from the back and take only the first sighting of each id, so the last item decides. That matches a runner that applies items in order, which `RecipeRunner` probably does, though this still has to be checked.

Walking backwards would reverse the titles, so I prepend each one, which restores recipe order. Each title goes into one of two `QStringList` values, depending on the wanted state.

Recipes can be long, and a sentence naming a dozen titles would be harder to read than the list under it. I name at most three in each direction and count the rest. Five tweaks to turn off, titled V, W, X, Y and Z, give: Applying turns off “V”, “W”, “X” and 2 more. The quotation marks matter because titles are probably phrases, and without them a title could run into the surrounding words.

If the recipe is not applied but every listed tweak already has the wanted state, an absent sentence would leave the user wondering whether something is missing. In that case the line says that every power-up below is already set the way the recipe sets it. I phrase it as a statement about the listed tweaks instead of promising that applying does nothing, because items absent from the catalog are not covered by it.

There are three cases where the line must be hidden. When the recipe is applied, the pill's action reverts, so a sentence starting with “Applying” would describe the wrong action. When no item resolves, the list is empty and there is nothing to describe. When the selected id matches no recipe, the page stays empty as it does today, so the early return has to hide this line as well. I do not put it in the loop over the other parts, because that loop shows its members whenever a recipe exists.

The label is made with `paragraph`, so it wraps instead of cutting the sentence off at the page's width. It gets the object name "recipe.changes", in line with the names of the other parts. `sync` finds it through `findChild` with that name, which keeps the class declaration unchanged. A new member would be the more direct route, but one lookup per sync on a page this small costs little, and `TextLabel` is a `Q_OBJECT` class, so the typed lookup works.

I read the applied state into a local once, because both the pill and the visibility of the sentence depend on it. Taking it from the sync's cache in both places means the sentence cannot appear beside a pill that says “Applied”. The comments that list the column's blocks, count the hidden parts and name what shares the resolved tweaks have to follow the new content too.

A test should build a catalog with A, B and C, apply the states above and expect the exact sentence, then switch B on and expect only the part about C after the next sync. Further cases are the already-set text, a recipe with five pending items, an id listed twice with opposite values, and an item the catalog lacks, which must not be named. It should also pin that the line is hidden for an applied recipe, for one with no resolved items and for an unknown id. The count text needs an unchanged expectation in each of the resolved cases.

@@ -2,7 +2,12 @@
 #include "ui/window/RecipePage.hpp"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ui/components/ApplyPill.hpp"
 #include "ui/components/StarButton.hpp"
@@ -22,7 +27,7 @@
 
 namespace {
 
-// The gap between the column's blocks: back button, header, count line and list.
+// The gap between the column's blocks: back button, header, count line, pending changes and list.
 constexpr int kSpacing = 14;
 constexpr int kHeaderSpacing = 13;
 constexpr qreal kTileSide = 48;
@@ -38,21 +43,88 @@
 constexpr int kMinimumSpacer = 10;
 constexpr int kControlsSpacing = 10;
 constexpr qreal kCountSize = 11;
+constexpr qreal kChangesSize = 11;
+// The most titles the pending changes name in each direction; the rest are only counted.
+constexpr qsizetype kMaximumNamed = 3;
+// Shown in place of the pending changes when there are none.
+constexpr const char* kNothingPending =
+    "Every power-up below is already set the way this recipe sets it.";
 // Appended to the number of resolved tweaks, so a recipe with three tweaks in the catalog reads "3
 // power-ups · all reversible".
 constexpr const char* kCountSuffix = " power-ups \u00B7 all reversible";
 
 // The recipe's items that the catalog holds, in recipe order.
-std::vector<Tweak> resolvedTweaks(const Recipe& recipe, const Catalog& catalog) {
+struct ResolvedRecipe {
+    std::vector<Tweak> tweaks;
+    // For the tweak at the same index, whether the recipe turns it on (else it turns it off).
+    std::vector<bool> wanted;
+};
+
+ResolvedRecipe resolvedRecipe(const Recipe& recipe, const Catalog& catalog) {
     // Items whose tweakID the catalog does not return are skipped. A recipe of four items with one
     // missing gives three tweaks, and an id listed twice appears twice.
-    std::vector<Tweak> tweaks;
+    ResolvedRecipe resolved;
     for (const RecipeItem& item : recipe.items) {
         if (std::optional<Tweak> tweak = catalog.tweak(item.tweakID)) {
-            tweaks.push_back(std::move(*tweak));
-        }
-    }
-    return tweaks;
+            resolved.tweaks.push_back(std::move(*tweak));
+            resolved.wanted.push_back(item.enabled);
+        }
+    }
+    return resolved;
+}
+
+// The titles of the tweaks that applying the recipe would switch, in recipe order.
+struct PendingChanges {
+    QStringList turnedOn;
+    QStringList turnedOff;
+};
+
+PendingChanges pendingChanges(const ResolvedRecipe& resolved, const SyncCache& now) {
+    // From the back, so that the last item of an id listed twice decides and names it once.
+    PendingChanges changes;
+    std::set<std::string> seen;
+    for (std::size_t i = resolved.tweaks.size(); i-- > 0;) {
+        const Tweak& tweak = resolved.tweaks[i];
+        const bool wanted = resolved.wanted[i];
+        if (!seen.insert(tweak.id).second || now.isOn(tweak) == wanted) {
+            continue;
+        }
+        QStringList& titles = wanted ? changes.turnedOn : changes.turnedOff;
+        titles.prepend(toQString(tweak.title));
+    }
+    return changes;
+}
+
+// "“A”", "“A” and “B”", "“A”, “B”, “C” and 2 more"; `titles` holds at least one.
+QString enumerated(const QStringList& titles) {
+    QStringList parts;
+    const QStringList named = titles.mid(0, kMaximumNamed);
+    for (const QString& title : named) {
+        parts.append(QStringLiteral("\u201C%1\u201D").arg(title));
+    }
+    if (titles.size() > named.size()) {
+        parts.append(QStringLiteral("%1 more").arg(titles.size() - named.size()));
+    }
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) {
+        return last;
+    }
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// "Applying turns on “A” and “B”, and turns off “C”.", with only the half that has titles.
+QString changesText(const PendingChanges& changes) {
+    QStringList halves;
+    if (!changes.turnedOn.isEmpty()) {
+        halves.append(QStringLiteral("turns on %1").arg(enumerated(changes.turnedOn)));
+    }
+    if (!changes.turnedOff.isEmpty()) {
+        halves.append(QStringLiteral("turns off %1").arg(enumerated(changes.turnedOff)));
+    }
+    if (halves.isEmpty()) {
+        return QString::fromUtf8(kNothingPending);
+    }
+    return QStringLiteral("Applying %1.").arg(halves.join(QStringLiteral(", and ")));
 }
 
 }  // namespace
@@ -113,6 +185,10 @@
     count_ = new TextLabel(DesignFont::inter(kCountSize), Theme::faint());
     count_->setObjectName(QStringLiteral("recipe.count"));
     column.addWidget(count_);
+    // Sync finds this label by its name.
+    TextLabel* changes = paragraph({}, DesignFont::inter(kChangesSize), Theme::secondary());
+    changes->setObjectName(QStringLiteral("recipe.changes"));
+    column.addWidget(changes);
     list_ = new TweakListCard(model);
     list_->setObjectName(QStringLiteral("recipe.list"));
     column.addWidget(list_);
@@ -132,18 +208,22 @@
 
 void RecipePage::sync(const WindowView& view) {
     // Looked up again at every sync because both the selection and the catalog may have changed
-    // since the page was last shown. When the id is not found, all four parts are hidden and the
-    // page stays empty.
+    // since the page was last shown. When the id is not found, every part is hidden and the page
+    // stays empty. The pending changes are apart from the others: a recipe may show without them.
     recipe_ = current();
+    auto* changes = findChild<TextLabel*>(QStringLiteral("recipe.changes"));
     for (QWidget* part : std::initializer_list<QWidget*>{back_, header_, count_, list_}) {
         part->setVisible(recipe_.has_value());
     }
     if (!recipe_) {
+        changes->hide();
         return;
     }
     const AppModel& model = view.window.model;
-    // Resolved once and shared by the tint, the count and the list so that the three always agree.
-    const std::vector<Tweak> tweaks = resolvedTweaks(*recipe_, model.catalog());
+    // Resolved once and shared by the tint, the count, the pending changes and the list so that
+    // they always agree.
+    const ResolvedRecipe resolved = resolvedRecipe(*recipe_, model.catalog());
+    const std::vector<Tweak>& tweaks = resolved.tweaks;
     back_->setTarget(view.state.backTo);
     tile_->setSymbol(Icons::recipe(recipe_->id));
     // The tint comes from the first tweak the catalog holds, not from the recipe's first item: if
@@ -154,10 +234,17 @@
     title_->setText(toQString(recipe_->title));
     summary_->setText(toQString(recipe_->summary));
     star_->setOn(model.isFavorite(*recipe_));
-    // The applied state comes from the sync's cache, while the favourite state at 514 is read from
-    // the model directly.
-    pill_->setApplied(view.now.isApplied(*recipe_));
+    // The applied state comes from the sync's cache, while the favourite state is read from the
+    // model directly.
+    const bool applied = view.now.isApplied(*recipe_);
+    pill_->setApplied(applied);
     count_->setText(QString::number(tweaks.size()) + QString::fromUtf8(kCountSuffix));
+    // The pill of an applied recipe reverts, so what applying would do is not said then.
+    const bool showsChanges = !applied && !tweaks.empty();
+    if (showsChanges) {
+        changes->setText(changesText(pendingChanges(resolved, view.now)));
+    }
+    changes->setVisible(showsChanges);
     list_->show(tweaks);
 }
 
